The tests of how a job gives the device back cover a cancelled job whose release ends at its bound, and a finished backup whose release the user cuts short. They do not cover a user who does both: cancels a job on a frozen device, then chooses Stop Waiting instead of sitting out the bound. That is what an impatient user does, and a mistake there would leave the window up for minutes. Please test it: the wait ends promptly, the report warns that the device may stay locked, and the job's record is kept.

The progress window has one button with two meanings. While the job runs, it is Cancel, and it asks a question before it acts. While the job gives the device back, it is Stop Waiting, and a click ends the wait. The tests use both meanings, but not one after the other in the same run.

The cancel test says so itself. After the step that confirms the cancel, its comment reads that the user may stop waiting, "here the bound comes first". That test notes that the button was offered and lets the release run out. The other test clicks Stop Waiting, but its first recorded message is already the report, so no cancel question came before it.

The combination deserves a case of its own because the window keeps separate state for a confirmed cancel and for a running release. A click in the release phase after a cancel meets both at once. If the program took the confirmed cancel as a reason to ignore further clicks, both present tests would probably still pass, and a real user would wait for the whole bound.

The new case therefore freezes the device as soon as the job's FTP account has been created, cancels the job, confirms, and then clicks Stop Waiting. The bound is set to 600 seconds through VTBOX_RELEASE_SECONDS, so the bound cannot be what ends the wait. A short bound would leave it unclear whether the click or the timer closed the window.

Both halves of that sequence exist today as steps written inline in two different tests. Copying them would put a second version of a fairly delicate lambda into the file, with its check of the button text, its reading of the seconds and its deferred click. I prefer to move each half into a helper in the anonymous namespace and to let the old tests use the helpers too.

CancelJob takes the answerer and a QElapsedTimer. It queues the click on Cancel and the Yes to the question, and the timer starts when the question is answered, exactly where it starts now. The click still goes through vttest::Later, because a step must not open a nested modal window while it is itself running.

StopWaiting takes the answerer, the count at which to click, and a StoppedWait that receives what the window showed. I keep the condition as it is, with 598 becoming the parameter atMost. With 599 seconds left, the step returns false and is tried again. With 598 left, it records the button state, the phase line and the seconds, starts sinceStop and queues the click.

One detail of that condition is worth keeping on purpose. SecondsLeft gives -1 when the status line does not hold the expected text, and -1 is not greater than 598, so the step clicks at once. The later check that at least 590 seconds were left then fails with -1 in its message. Waiting for a valid number instead would turn a missing countdown into a very long hang before any failure appeared.

A table-driven test with a row for each way of ending the wait would be another way to do it. The two present tests differ in where the device freezes, in the bound, in the expected report and in whether the target file exists, so the body would be mostly branches. Separate cases with shared steps read better, and a failing name says directly which situation broke.

For the existing Stop Waiting test, nothing that it checks changes. It still requires an enabled button, the phase line Text(400), at least 590 seconds left, and less than 30000 ms after the click. The values now come from the StoppedWait object instead of four local variables. The cancel test keeps its sinceCancel timer and its later steps as they stand.

In a run of the new case, the first message box is the cancel question, so the report is Messages()[1] and not Messages()[0]. Its text should be Text(53), an empty line, Text(404) and Text(405), with a warning icon. I take this from the cancelled job that runs out its bound, whose report has this same form. How the wait ended should make no difference to what the user has to know about the device.

For the time, I measure from the confirmed cancel rather than from the second click, because this covers the whole stretch that the user sits through. The job may take up to 5 seconds to notice the cancel, the count has to fall to 598, and the request in flight needs about a second to be cut. A limit of 30000 ms leaves plenty of room for a slow machine and is still far below 600 seconds.

After the window closes, the case checks that no backup file was left at the target and that the status bar no longer shows a connection. It then thaws the device and checks that another session cannot take the lock. The job record must still be there with a pid of 0, which marks a job that has ended without releasing the device. Without that record, a later login or vtbox unlock would have nothing to work from.

I leave the phase line out of the new case. Here the device is frozen before the release begins, so the text depends on which release request goes out first, and the existing test already pins Text(400) for a release held at the deletion of the FTP account. The opening comment of the file also gets a few words, since stopping the wait after a cancel is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The device around the utility's jobs, against the simulated device: a job
 // gives the device back within a bound however the device behaves, the user
-// may stop waiting for it, and the report says when it may stay locked; a
+// may stop waiting for it (after a cancel too), and the report says when it
+// may stay locked; a
 // killed job's hold is released by the next login and by vtbox unlock; the
 // program's exit does not wait on a device that froze.
 #include <signal.h>
@@ -56,6 +57,37 @@
                             QRegularExpression::escape(around.value(1));
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(progress->StatusLine()->text());
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Clicks Cancel in the progress window and confirms it; sinceCancel starts
+// with the answer.
+void CancelJob(vttest::ModalAnswerer &answerer, QElapsedTimer &sinceCancel) {
+    answerer.OnDialog<CProgressDlg>(
+        [](CProgressDlg *progress) { vttest::Later([progress] { progress->CancelButton()->click(); }); });
+    answerer.AnswerMessage(QMessageBox::Yes, [&sinceCancel](QMessageBox *) { sinceCancel.start(); });
+}
+
+// What the progress window showed when Stop Waiting was clicked.
+struct StoppedWait {
+    bool stopEnabled = false;
+    QString waitingFor;
+    int secondsLeft = -1;
+    QElapsedTimer sinceStop;
+};
+
+// Clicks Stop Waiting once the job releases the device and the window does
+// not say more than atMost seconds.
+void StopWaiting(vttest::ModalAnswerer &answerer, int atMost, StoppedWait &stopped) {
+    answerer.Then([atMost, &stopped](QWidget *modal) {
+        auto *progress = qobject_cast<CProgressDlg *>(modal);
+        if (!progress || progress->CancelButton()->text() != Text(403) || SecondsLeft(progress) > atMost) return false;
+        stopped.stopEnabled = progress->CancelButton()->isEnabled();
+        stopped.waitingFor = progress->PhaseLine()->text();
+        stopped.secondsLeft = SecondsLeft(progress);
+        stopped.sinceStop.start();
+        vttest::Later([progress] { progress->CancelButton()->click(); });
+        return true;
+    });
 }
 
 // Starts a utility job in a process of its own and kills it (SIGKILL) once
@@ -108,10 +140,8 @@
 
         vttest::ModalAnswerer answerer;
         answerer.LetStay<CProgressDlg>();
-        answerer.OnDialog<CProgressDlg>(
-            [](CProgressDlg *progress) { vttest::Later([progress] { progress->CancelButton()->click(); }); });
         QElapsedTimer sinceCancel;
-        answerer.AnswerMessage(QMessageBox::Yes, [&](QMessageBox *) { sinceCancel.start(); });
+        CancelJob(answerer, sinceCancel);
         // While the device is waited for, the user may stop waiting (here the
         // bound comes first).
         bool stopOffered = false;
@@ -158,36 +188,64 @@
 
         vttest::ModalAnswerer answerer;
         answerer.LetStay<CProgressDlg>();
-        QElapsedTimer sinceStop;
-        bool stopEnabled = false;
-        QString waitingFor;
-        int secondsLeft = -1;
+        StoppedWait stopped;
         // Once the count has gone down a second or two.
-        answerer.Then([&](QWidget *modal) {
-            auto *progress = qobject_cast<CProgressDlg *>(modal);
-            if (!progress || progress->CancelButton()->text() != Text(403) || SecondsLeft(progress) > 598) return false;
-            stopEnabled = progress->CancelButton()->isEnabled();
-            waitingFor = progress->PhaseLine()->text();
-            secondsLeft = SecondsLeft(progress);
-            sinceStop.start();
-            vttest::Later([progress] { progress->CancelButton()->click(); });
-            return true;
-        });
+        StopWaiting(answerer, 598, stopped);
         answerer.AnswerMessage(QMessageBox::Ok);
         w.window.ActionButton()->click();
 
         QVERIFY(answerer.Done());
         QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
-        QVERIFY(stopEnabled);
-        QCOMPARE(waitingFor, Text(400));
-        QVERIFY2(secondsLeft >= 590, qPrintable(QString::number(secondsLeft)));
+        QVERIFY(stopped.stopEnabled);
+        QCOMPARE(stopped.waitingFor, Text(400));
+        QVERIFY2(stopped.secondsLeft >= 590, qPrintable(QString::number(stopped.secondsLeft)));
         // Long before the 600 s bound.
-        QVERIFY2(sinceStop.elapsed() < 30000, qPrintable(QString::number(sinceStop.elapsed())));
+        QVERIFY2(stopped.sinceStop.elapsed() < 30000, qPrintable(QString::number(stopped.sinceStop.elapsed())));
         const vttest::SeenMessage &report = answerer.Messages()[0];
         QCOMPARE(report.icon, QMessageBox::Warning);
         QVERIFY2(report.text.startsWith(Text(51) + "\n"), qPrintable(report.text));
         QVERIFY2(report.text.endsWith(Text(404) + "\n" + Text(405)), qPrintable(report.text));
         QVERIFY(fs::exists(target));
+    }
+
+    // The device freezes mid-backup; the user cancels, then stops waiting for
+    // the release too. That ends it long before the bound, and the report is
+    // the one that the bound's end gives.
+    void StopWaitingEndsTheReleaseOfACancelledJob() {
+        vttest::KeepCwd keep;
+        vttest::UtilityDevice device;
+        vttest::ScopedEnv bound("VTBOX_RELEASE_SECONDS", "600");
+        device.Login();
+        Window w(device);
+        const std::string target = device.sim.dir / "office.zip";
+        w.Target(target);
+        device.sim.faults().FreezeAfter("boxnwCreateFTPAccount", devicesim::FreezeScope::Device, 0);
+
+        vttest::ModalAnswerer answerer;
+        answerer.LetStay<CProgressDlg>();
+        QElapsedTimer sinceCancel;
+        CancelJob(answerer, sinceCancel);
+        StoppedWait stopped;
+        StopWaiting(answerer, 598, stopped);
+        answerer.AnswerMessage(QMessageBox::Ok);
+        w.window.ActionButton()->click();
+
+        QVERIFY(answerer.Done());
+        QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
+        QVERIFY(stopped.stopEnabled);
+        QVERIFY2(stopped.secondsLeft >= 590, qPrintable(QString::number(stopped.secondsLeft)));
+        // The job's next look at the cancel (5 s at most), the count's first
+        // seconds and the second a cut request takes.
+        QVERIFY2(sinceCancel.elapsed() < 30000, qPrintable(QString::number(sinceCancel.elapsed())));
+        const vttest::SeenMessage &report = answerer.Messages()[1];
+        QCOMPARE(report.icon, QMessageBox::Warning);
+        QCOMPARE(report.text, Text(53) + "\n\n" + Text(404) + "\n" + Text(405));
+        QVERIFY(!fs::exists(target));
+        QVERIFY(!w.window.Status()->ShowsConnected());
+        device.sim.faults().Thaw();
+        QVERIFY(DeviceLocked(device));
+        std::optional<vtjobs::JobRecord> kept = vtjobs::ReadJobRecord("127.0.0.1", device.sim.device->HttpPort());
+        QVERIFY(kept && kept->pid == 0);
     }
 
     // The device freezes while the program sits connected and idle; the
